Some save-safety tests run their checks in a child process, and the parent learns only an exit number. If the fork fails, two of these tests still pass, although nothing was saved or refused. If a check fails in the child, the number does not say which value was wrong. A missing child must fail the test with the reason, and a failed check in the child must report itself like any other check. The file-size limit is also tested only where no database file exists yet. Please cover a stopped save over an existing file and its backup too, both direct and through a backup.

Three tests here fork, do a save in the child and judge it by its exit status: the refusal of another user's file, the write stopped by the file-size limit, and the save by a member of the group. The first goes through AsNobody, while the other two carry their own fork, try block, waitpid and status checks. None of the three looks at whether fork succeeded.

That omission matters because of how the failure plays out. When fork returns -1, the code skips the child branch and calls waitpid with -1, which means any child. With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly the value for a child whose checks all held.

In the test for another user's file, the rest does not catch this. The parent expects DAXOMSYS.DAT unchanged, no DAXOMSYS.BAK and no temporary files, and all of that is true when nobody tried to save. The size-limit test is the same, since it expects CD_SYS/CD_DATA.VLM to be absent. Only the group test would notice, because it expects the contents of DAXOMSYS.DAT to differ from before.

The second weakness is what a real failure says. Suppose SaveSystemControlSafely(0) returned 0 instead of 20 in the child run by AsNobody. Today the body returns 1, and the parent reports that status was 1 rather than 0. The reader has to look up what 1 stands for and still does not learn the value the save returned. With EXPECT_EQ in the child, the report has the expression, the 20 and the 0.

So I want one helper, InChild, that forks, runs a body of ordinary gtest checks and returns a testing::AssertionResult. The child inherits gtest's state at the fork, so a failing EXPECT prints from there. The child then leaves through _exit with 1 when Test::HasFailure() is true and with 0 otherwise. The parent turns a failed fork, a failed wait, a signal or a nonzero status into a failure with its own text, and it repeats the wait when a signal interrupts it.

I considered keeping the numeric codes and only adding a check for pid < 0. That closes the false pass, but it would have to be written three times and the codes would stay opaque. A gtest death test with an expected exit code is another possibility, but it matches on a status and on stderr, so the body would still have to encode its findings. Ordinary checks inside the child fit the rest of this file better.

HasFailure has one consequence: a nonfatal failure that the parent recorded before the fork is inherited, so the child would exit with 1 even if its own checks held. The test has already failed at that point, so this can only add a second message and never turns a good run into a bad one.

An exception in the body must not escape the child, or it would unwind into a second copy of the test run. The present code catches everything and exits with 98. InChild also catches everything, records it with ADD_FAILURE and then exits with the same kind of status as any other failure. A scripted device without enough keys throws on a wait, so this is a plausible way for such a test to go wrong.

Changing users sits on top of that in InChildAs, which takes the user, the group and the further groups. The order stays setgroups, setgid, setuid, because after setuid the process no longer has the right to do the other two. These become ASSERT_EQ with the errno text, so the body does not run with the wrong ids. Today such a failure exits with 90. The test for another user's file passes an empty group list, and the group test passes kGroup, as they do now.

The size limit needs some care once checks print from the child. RLIMIT_FSIZE applies to the whole process, so if standard output is redirected into a file already longer than 4000 bytes, the text of a failed check could not be written. UnderFileSizeLimit therefore lowers only the soft limit, runs the save and puts the old limit back before returning. The present code sets both soft and hard limits to 4000, and an unprivileged process could not raise the hard one again. The soft limit is the one the kernel enforces on writes, so the save should still meet the same error.

The size-limit test keeps its three findings: result 27, the reason "File too large", and the box with the full Japanese message. They become EXPECT_EQ, EXPECT_STREQ and EXPECT_TRUE. The refusal test keeps the result 20 and the "Permission denied" reason, and I also let it check that the box shows that reason to the user, since the return value alone does not prove that.

The remaining gap is the case that matters most to a user, which is a limit hit while an earlier database is on disk. The present test starts without CD_DATA.VLM, so it proves only that no partial file appears. The new test saves 3 records and then 5 through a backup, which gives a file and a .BAK with different bytes, then fills 40 records and saves under the 4000-byte limit. Forty records of 192 bytes are 7680 bytes before any header, so the write cannot fit. The expected result is 27 with "File too large" shown, and the same FileFacts for both files as before.

I run that case for SAVE_DIRECT and for SAVE_WITH_BACKUP, because SaveListWithBackup promises the file's safety either way. The direct one goes first, so that it sees the files before any pending backup has been made and discarded beside them. Each child has its own copy of the frames, so a message shown in the first child cannot satisfy Shown in the second. For this test I check the box rather than FileErrorReason, because I have not confirmed that discarding a pending backup leaves the stored reason alone.

What these tests should pin down is that the parent believes the child only when a child really ran and finished cleanly, and that files on disk are judged from the parent afterwards. The parent's own checks on the files therefore stay where they are in all three existing tests. Nothing in the storage code has to change for this, as the new expectations follow what its save functions already declare.

@@ -206,24 +206,40 @@
   EXPECT_TRUE(dir.Exists("CD_SYS/OTHER.BAK"));
 }
 
-// Runs `body` in a child process as user nobody (only as root); the child's exit status
-// (0 = every check held) is the result.
-int AsNobody(const std::function<int()>& body) {
-  struct passwd* pw = getpwnam("nobody");
-  if (!pw) return -1;
-  pid_t pid = fork();
+// Runs `body` in a child process, where it checks with the EXPECT and ASSERT macros as a
+// test does: a failed check prints there and fails the result here. The result also fails,
+// with the reason, when no child could be made or a signal ended it.
+::testing::AssertionResult InChild(const std::function<void()>& body) {
+  const pid_t pid = fork();
+  if (pid < 0) return ::testing::AssertionFailure() << "no child process: " << std::strerror(errno);
   if (pid == 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(pw->pw_gid) != 0 || setuid(pw->pw_uid) != 0) _exit(90);
-    int r = 98;
     try {
-      r = body();
+      body();
     } catch (...) {
-    }
-    _exit(r);
+      ADD_FAILURE() << "the child process threw";
+    }
+    _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return ::testing::AssertionFailure() << "no exit status: " << std::strerror(errno);
+  }
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child process";
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "the child process ended with status " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
+}
+
+// InChild with the ids of another user (only as root).
+::testing::AssertionResult InChildAs(uid_t user, gid_t group, const std::vector<gid_t>& otherGroups,
+                                     const std::function<void()>& body) {
+  return InChild([&] {
+    ASSERT_EQ(setgroups(otherGroups.size(), otherGroups.data()), 0) << std::strerror(errno);
+    ASSERT_EQ(setgid(group), 0) << std::strerror(errno);
+    ASSERT_EQ(setuid(user), 0) << std::strerror(errno);
+    body();
+  });
 }
 
 // As an unprivileged user in a folder of its own, a settings file that belongs to root is
@@ -237,42 +253,67 @@
   ASSERT_EQ(chown(".", pw->pw_uid, pw->pw_gid), 0);
   const FileFacts before = Facts("DAXOMSYS.DAT");
   device.PushKey('\r');
-  int status = AsNobody([] {
-    if (SaveSystemControlSafely(0) != 20) return 1;
-    if (std::strstr(FileErrorReason(), "Permission denied") == nullptr) return 2;
-    return 0;
-  });
-  EXPECT_EQ(status, 0);
+  const auto refused = [this] {
+    EXPECT_EQ(SaveSystemControlSafely(0), 20);
+    EXPECT_NE(std::strstr(FileErrorReason(), "Permission denied"), nullptr) << FileErrorReason();
+    EXPECT_TRUE(Shown("Permission denied"));
+  };
+  EXPECT_TRUE(InChildAs(pw->pw_uid, pw->pw_gid, {}, refused));
   EXPECT_EQ(Facts("DAXOMSYS.DAT"), before);
   EXPECT_FALSE(dir.Exists("DAXOMSYS.BAK"));
   EXPECT_EQ(Temporaries("."), 0);
+}
+
+// What `save` returns while no file may grow past `bytes` (for a child process). The old
+// limit is back before the caller checks: it would also stop what a failed check prints.
+int UnderFileSizeLimit(rlim_t bytes, const std::function<int()>& save) {
+  std::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit before;
+  if (getrlimit(RLIMIT_FSIZE, &before) != 0) return -1;
+  struct rlimit limit = before;
+  limit.rlim_cur = bytes;
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return -1;
+  const int result = save();
+  setrlimit(RLIMIT_FSIZE, &before);
+  return result;
 }
 
 // A write stopped by the file-size limit is a write error that says why.
 TEST_F(SaveSafetyTest, AWriteStoppedByTheFileSizeLimitSaysFileTooLarge) {
   Fill(40);
   device.PushKey('\r');
-  pid_t pid = fork();
-  if (pid == 0) {
-    int r = 0;
-    try {
-      std::signal(SIGXFSZ, SIG_IGN);
-      struct rlimit limit = {4000, 4000};
-      setrlimit(RLIMIT_FSIZE, &limit);
-      r = SaveList(DATA, nullptr);
-    } catch (...) {
-      _exit(98);
-    }
-    if (r != 27) _exit(1);
-    if (std::strcmp(FileErrorReason(), "File too large") != 0) _exit(2);
-    _exit(Shown("ファイル書込みエラーです！ (File too large)"_sj) ? 0 : 3);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const auto stopped = [this] {
+    EXPECT_EQ(UnderFileSizeLimit(4000, [] { return SaveList(DATA, nullptr); }), 27);
+    EXPECT_STREQ(FileErrorReason(), "File too large");
+    EXPECT_TRUE(Shown("ファイル書込みエラーです！ (File too large)"_sj));
+  };
+  EXPECT_TRUE(InChild(stopped));
   EXPECT_FALSE(dir.Exists("CD_SYS/CD_DATA.VLM"));
   EXPECT_EQ(Temporaries("CD_SYS"), 0);
+}
+
+// Over an earlier save, a write stopped by that limit keeps the file and its backup exactly
+// as they were, whether the save is direct or through a backup.
+TEST_F(SaveSafetyTest, AWriteStoppedByTheFileSizeLimitKeepsTheFileAndItsBackup) {
+  Fill(3);
+  ASSERT_EQ(SaveListWithBackup(DATA, SAVE_WITH_BACKUP), 0);
+  Fill(5);
+  ASSERT_EQ(SaveListWithBackup(DATA, SAVE_WITH_BACKUP), 0);
+  const FileFacts file = Facts("CD_SYS/CD_DATA.VLM"), backup = Facts("CD_SYS/CD_DATA.BAK");
+  ASSERT_NE(file.bytes, backup.bytes);
+  Fill(40);
+  for (const int direct : {SAVE_DIRECT, SAVE_WITH_BACKUP}) {
+    SCOPED_TRACE(direct == SAVE_DIRECT ? "direct" : "through a backup");
+    device.PushKey('\r');
+    const auto stopped = [this, direct] {
+      EXPECT_EQ(UnderFileSizeLimit(4000, [direct] { return SaveListWithBackup(DATA, direct); }), 27);
+      EXPECT_TRUE(Shown("(File too large)"));
+    };
+    EXPECT_TRUE(InChild(stopped));
+    EXPECT_EQ(Facts("CD_SYS/CD_DATA.VLM"), file);
+    EXPECT_EQ(Facts("CD_SYS/CD_DATA.BAK"), backup);
+    EXPECT_EQ(Temporaries("CD_SYS"), 0);
+  }
 }
 
 // A save that is on disk but whose folder could not be flushed is a save done: it says that
@@ -357,23 +398,12 @@
   ASSERT_EQ(chmod(".", 0777), 0);
   const std::string before = dir.Read("DAXOMSYS.DAT");
   device.PushKey('\r');
-  pid_t pid = fork();
-  if (pid == 0) {
-    int r = 98;
-    try {
-      const gid_t groups[] = {kGroup};
-      if (setgroups(1, groups) != 0 || setgid(kSaverGroup) != 0 || setuid(kSaver) != 0) _exit(90);
-      system_control().SetWord(sysoff::CRT_MODE, 1);
-      if (SaveSystemControlSafely(0) != 0) _exit(1);
-      r = Shown("所有者を保つことができませんでした。 (47101)"_sj) ? 0 : 2;
-    } catch (...) {
-    }
-    _exit(r);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const auto saved = [this] {
+    system_control().SetWord(sysoff::CRT_MODE, 1);
+    EXPECT_EQ(SaveSystemControlSafely(0), 0);
+    EXPECT_TRUE(Shown("所有者を保つことができませんでした。 (47101)"_sj));
+  };
+  EXPECT_TRUE(InChildAs(kSaver, kSaverGroup, {kGroup}, saved));
   struct stat st;
   ASSERT_EQ(stat("DAXOMSYS.DAT", &st), 0);
   EXPECT_NE(dir.Read("DAXOMSYS.DAT"), before);
